The unit tests for `decide` sample only a few behaviours. No test here says where a softfail, a neutral or a temperror starts to be refused, an unchecked outcome is not tried at behaviours 0, 4 and 5, and permerror is tried only at 5 and 6. A threshold that slips by one could therefore go unnoticed without the Postfix run. Please pin the first refusing behaviour of temperror, fail, softfail and neutral, and show that pass is never refused while SPF is checked. The wording of a fail should be checked wherever it is refused, and plain 2, 4, 5 and 6 in the behaviour file too.

The behaviours form a scale: `kHeaderOnly` is 1, `kDeferOnDnsError` is 2, and the reject levels run from `kRejectFail` at 3 to `kRejectAllButPass` at 6. Each step up should keep what the lower step refuses and add something to it. The present tests touch that scale at isolated points, so they show that certain answers are right without showing where an answer changes. The header comment leaves the main table to `tests/spf/policy_postfix_test.py`, which needs Postfix to run.

The unchecked outcome shows the gap well. `NoResultNeverFailsMailBelowTwo` asks for `DUNNO` at `kHeaderOnly` and for a `451 4.4.3 ` prefix at `kDeferOnDnsError`, `kRejectFail` and `kRejectAllButPass`. It skips `kRejectSoftfail` and `kRejectNeutral`, and it never tries `kNoChecks`, although zero is also below two. If `decide` answered `DUNNO` for a default `SpfOutcome` at `kRejectNeutral`, the present loop would still pass. With 4 and 5 in the list, the prefix check fails at that value and prints the behaviour as 5.

`PermerrorRejectedOnlyAtSix` has a similar mismatch between its name and its body. It checks the `PREPEND` answer at `kRejectNeutral` and the 550 at `kRejectAllButPass`. Suppose permerror were refused by mistake at `kRejectFail` alone: both present checks would hold, and the word "only" in the name would be false. Looping from `kHeaderOnly` to `kRejectNeutral` makes the test say what its name says.

For the other results I want the threshold itself in the table. Each row holds a result, the first behaviour that refuses it and the reply prefix expected from there on. The enum names give the values: temperror is deferred from `kDeferOnDnsError`, fail is rejected from `kRejectFail`, softfail from `kRejectSoftfail` and neutral from `kRejectNeutral`. Take softfail as an example. At behaviour 3 the expected answer is `PREPEND ` followed by the outcome's header, and at 4, 5 and 6 it must begin with `550 5.7.1 `. An off-by-one in either direction fails at one of those neighbours.

The alternative is a full matrix with a literal answer for each pair of behaviour and result. That would be longer, and a reader would have to find the boundary by comparing rows. It would also tie this table to the wording after the reply code, which `RejectionText` already covers for a fail. So I check only the prefix once a result is refused, and the whole string while the header is still prepended, because there the answer is fully determined by the input. When a refusal check fails, the message includes the behaviour and the answer, since a bare position from `rfind` would explain little.

Pass needs its own test because it has no refusing behaviour to put in the table. It must give `PREPEND Received-SPF: pass (x)` from 1 to 6. Next to it I check that none is rejected at `kRejectAllButPass`, which follows directly from that name. I do not state an exact threshold for none, because the enum has no level named after it and I would only be guessing from the name of the neutral level. The new loops start at `kHeaderOnly`, since `kNoChecks` means that no SPF check is asked for, and a checked outcome is probably not something the service passes in there. The unchecked outcome is the natural input at zero.

`RejectionText` compares the full text of a fail, but only at `kRejectAllButPass`. A fail is already refused at `kRejectFail`, and the sender should read the same explanation there. With the present lines, a wrong text at behaviour 3 would go unseen. With the new loop, the input `"a\nb\rc\x7f"` must give `550 5.7.1 a b c ` at 3, 4, 5 and 6, so the cleaning of DNS text is also held at each level that rejects a fail. The cases themselves and their expected strings stay as they are.

The behaviour file has the same kind of hole. The table has `"3\n"`, `" 1 "`, `"06"` and `"7"`, but neither 2, 4 nor 5, and 6 appears only with a leading zero. A parser that mapped `"5\n"` to the wrong level would satisfy all the present rows. The new rows give 2, 4 and 5 with a final newline and 6 without one, all with `bad` expected to be false. They go through the existing loop, which starts `bad` at the opposite value.

Nothing outside the tests has to change, and I expect the new checks to hold against `decide` and `parseBehavior` as they stand. The remaining work is the header comment. It says that the tests here go beyond the Postfix table, but they will now also pin the thresholds from that table, so it should say that and still point to the Python test.

@@ -1,6 +1,7 @@
-// The answer for a behaviour and an SPF result, beyond the table that
-// tests/spf/policy_postfix_test.py runs through Postfix: what libspf2 could
-// not decide, permerror, the texts of a rejection, and the behaviour file.
+// The answer for a behaviour and an SPF result, without Postfix (the table
+// also runs through it in tests/spf/policy_postfix_test.py): where a result is
+// first refused, what libspf2 could not decide, permerror, the texts of a
+// rejection, and the behaviour file.
 #include <gtest/gtest.h>
 
 #include "spf/decision.h"
@@ -23,17 +24,54 @@
 }
 
 TEST(Decision, NoResultNeverFailsMailBelowTwo) {
-    // At kHeaderOnly an outcome that was never checked gives DUNNO; at each stricter behaviour
-    // listed it must begin with a 451 4.4.3 temporary refusal (rfind at position 0 tests a
-    // prefix).
+    // At kNoChecks and kHeaderOnly an outcome that was never checked gives DUNNO; at each
+    // stricter behaviour it must begin with a 451 4.4.3 temporary refusal (rfind at position 0
+    // tests a prefix).
     const SpfOutcome broken;  // libspf2 gave nothing
+    EXPECT_EQ("DUNNO", decide(kNoChecks, broken));
     EXPECT_EQ("DUNNO", decide(kHeaderOnly, broken));
-    for (Behavior b : {kDeferOnDnsError, kRejectFail, kRejectAllButPass})
+    for (Behavior b : {kDeferOnDnsError, kRejectFail, kRejectSoftfail, kRejectNeutral, kRejectAllButPass})
         EXPECT_EQ(0u, decide(b, broken).rfind("451 4.4.3 ", 0)) << b;
 }
 
+// The behaviours that ask for a check, mildest first.
+constexpr Behavior kChecking[] = {kHeaderOnly,     kDeferOnDnsError, kRejectFail,
+                                  kRejectSoftfail, kRejectNeutral,   kRejectAllButPass};
+
+// Below its first refusing behaviour a result only gets its header; from there up it is refused.
+TEST(Decision, RefusedFromItsBehaviorUpward) {
+    const struct {
+        SpfResult result;
+        Behavior first;
+        const char* refusal;
+    } cases[] = {
+        {SpfResult::TempError, kDeferOnDnsError, "451 4.4.3 "},
+        {SpfResult::Fail, kRejectFail, "550 5.7.1 "},
+        {SpfResult::SoftFail, kRejectSoftfail, "550 5.7.1 "},
+        {SpfResult::Neutral, kRejectNeutral, "550 5.7.1 "},
+    };
+    for (const auto& c : cases) {
+        const SpfOutcome in = outcome(c.result);
+        for (Behavior b : kChecking) {
+            const std::string answer = decide(b, in);
+            if (b < c.first) {
+                EXPECT_EQ("PREPEND " + in.header, answer) << b;
+            } else {
+                EXPECT_EQ(0u, answer.rfind(c.refusal, 0)) << b << ": " << answer;
+            }
+        }
+    }
+}
+
+TEST(Decision, PassNeverRefusedButNoneIsAtSix) {
+    for (Behavior b : kChecking)
+        EXPECT_EQ("PREPEND Received-SPF: pass (x)", decide(b, outcome(SpfResult::Pass))) << b;
+    EXPECT_EQ(0u, decide(kRejectAllButPass, outcome(SpfResult::None)).rfind("550 5.7.1 ", 0));
+}
+
 TEST(Decision, PermerrorRejectedOnlyAtSix) {
-    EXPECT_EQ("PREPEND Received-SPF: permerror (x)", decide(kRejectNeutral, outcome(SpfResult::PermError)));
+    for (Behavior b : {kHeaderOnly, kDeferOnDnsError, kRejectFail, kRejectSoftfail, kRejectNeutral})
+        EXPECT_EQ("PREPEND Received-SPF: permerror (x)", decide(b, outcome(SpfResult::PermError))) << b;
     EXPECT_EQ(0u, decide(kRejectAllButPass, outcome(SpfResult::PermError)).rfind("550 5.7.1 ", 0));
 }
 
@@ -50,7 +88,11 @@
         // DNS text must not end the protocol line or start another.
         {outcome(SpfResult::Fail, "a\nb\rc\x7f"), "550 5.7.1 a b c "},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.want, decide(kRejectAllButPass, c.in));
+    // The words are the same at each behaviour that rejects a fail.
+    for (const auto& c : cases) {
+        for (Behavior b : {kRejectFail, kRejectSoftfail, kRejectNeutral, kRejectAllButPass})
+            EXPECT_EQ(c.want, decide(b, c.in)) << b;
+    }
     SpfOutcome header = outcome(SpfResult::Pass);
     // A line break inside the header is likewise turned into a space before the header is
     // prepended.
@@ -69,6 +111,8 @@
         bool bad;
     } cases[] = {
         {"", kNoChecks, false},      {"3\n", kRejectFail, false},       {" 1 ", kHeaderOnly, false},
+        {"2\n", kDeferOnDnsError, false}, {"4\n", kRejectSoftfail, false},
+        {"5\n", kRejectNeutral, false},   {"6", kRejectAllButPass, false},
         {"06", kRejectAllButPass, false}, {"7", kRejectAllButPass, false},
         {"99999999999999999999", kRejectAllButPass, false},              {"000", kNoChecks, false},
         {"three", kNoChecks, true},  {"-1", kNoChecks, true},           {"3x", kNoChecks, true},
